On a long mining run the statistics column is hard to read. Elapsed time is a bare number of seconds, and the hash rate and solution counts are unbroken strings of digits. The tooltip on "Solutions found" squeezes seven outcomes into one line without proportions, and nothing says how long 100% on the effort bar takes.

Please show elapsed time in days, hours, minutes and seconds, and group digits in threes. List each outcome on its own line with its percentage, and explain the effort bar on hover. The second figure on a shared line should move down when it does not fit.

The statistics column prints its figures straight from the snapshot. `hashrate` goes through `"%.0f H/s"`, the counters through `"%llu"`, and `elapsed_seconds` through `"%.0fs"`. That reads well for the first few minutes of a run and gets steadily worse afterwards, although a miner is exactly the kind of program that is left running for days.

Take a run of 93784 seconds with 1234567890 attempts. Today the line says "Attempts: 1234567890" and "Elapsed: 93784s", so the user has to divide by 3600 and count digits to learn anything. With the new texts the same snapshot gives "1,234,567,890" and "1d 02h 03m". The values are the same ones, so this is purely a matter of presentation and the miner itself is not involved.

For the counts I want a small function that inserts a comma before every group of three digits. The standard library could do this through a locale, but then the result would depend on which locales the machine has installed, while the rest of this column uses fixed formats. Walking backwards from the end of `std::to_string` is enough: 999 stays "999", 1000 becomes "1,000" and 123456 becomes "123,456", with no leading comma in any of them.

The elapsed time needs a decision about units. I show at most three of them: seconds alone below a minute, minutes and seconds below an hour, hours with minutes and seconds below a day, and days with hours and minutes from then on. The smaller units are padded to two digits so that the text keeps its width while it ticks. Dropping the seconds after a day costs nothing that anyone reads at that point.

Rounding has to happen before the split into units. At 59.6 seconds the present format prints "60s". If I rounded only the seconds part, I could end up with a minute that has sixty seconds in it. Rounding the whole span first gives 60, which then splits cleanly into "1m 00s". `std::llround` rounds halves away from zero whereas `"%.0f"` normally rounds them to even, so an exact half second may read one higher than before, which does not matter here.

The same function also serves an estimate, and an estimate can be enormous when the difficulty is high and the hash rate is tiny. Passing such a value to `std::llround` could leave the range of `long long`. I therefore stop at 1000 days and say "at least 1000 days". The test is written as a negated "less than", so a NaN would land there too instead of reaching the conversion.

The tooltip on "Solutions found" is where a user finds out whether solutions are being lost, and today it is one comma-separated line of seven counts. With 200 found, 190 accepted, 6 rejected and 4 stale, it starts "accepted 190, rejected 6, stale 4" and leaves the proportions to the reader. The new text puts each outcome on its own line, so the first three read "accepted 190 (95.0%)", "rejected 6 (3.0%)" and "stale 4 (2.0%)".

The percentages are taken over `solutions_found`. The engine documents that count as the sum of exactly these seven counters, read together, so the parts add up to the whole apart from rounding to one decimal. Before the first solution the divisor is zero, and in that case I print only the counts. The order and the names of the outcomes stay as they are, so someone used to the old tooltip finds the same words.

I considered adding a visible line to the column for rejected and failed submissions. The comment in `stats_column` says the panel is meant to hold a running miner's whole state in the default window without a scroll bar, and a permanent extra row works against that. Keeping the detail in the tooltip respects that constraint and still makes it legible.

The effort bar has a related gap. It shows the attempts spent on the current hit against the attempts expected for a solution, but nothing translates 100% into time. The snapshot already carries `difficulty`, which is the expected number of attempts per solution, and `hashrate`. With a difficulty of 90000000 at 12500 H/s, hovering over the bar says that a solution takes 90,000,000 attempts on average, about 2h 00m 00s at 12,500 H/s. Today hovering there shows no tooltip.

That estimate is easy to misread as a countdown. Each attempt is an independent try, so a bar at 80% does not mean that a solution is nearly due. The tooltip says so in its last sentence, and I deliberately avoid computing a "time left" from `effort`. The division is safe because the bar is drawn only when `snap.hashrate > 0`, and I also require a positive `difficulty` so that an unset one never produces a meaningless sentence.

Grouped digits and longer durations take more width, and this has a consequence for the layout. Pairs such as attempts and elapsed are joined with a plain `ImGui::SameLine()`, which does not check for room, so in a narrow window the second figure would run past the edge of the column. `same_line_if_room` already solves this for a text of known width. I build on it with a helper that measures the label, the item spacing and the value, and then draws them with `label_value`. The spacing assumes that `label_value` joins its two parts with the default gap, which is probably so but should be checked.

I use that helper for all the pairs in this column: elapsed, stale, blocks, and the signal-to-noise ratio beside the drift. In a wide window they stay side by side as before. In a narrow one a figure moves to the next line, which can cost a row, but a figure that is out of sight is worse than one that needs scrolling. The block number keeps its plain digits, because it is an identifier that people compare or search for and not a quantity.

The text helpers are local to this file, so a test would most naturally go through the drawn panel. It should pin down the boundaries: 999 against 1000, 59.6 seconds, exactly one hour and exactly one day, and a span beyond 1000 days. It should also cover the outcome tooltip with zero solutions found and with a known mix, the effort tooltip with a difficulty of zero, and a column too narrow for a pair. The last of these deserves a look by eye as well, since it depends on the font.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,36 @@
   char text[256];
   std::snprintf(text, sizeof text, pattern, args...);
   return text;
+}
+
+// A count with its digits in groups of three: 1234567 gives "1,234,567".
+std::string grouped_digits(std::uint64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+  return text;
+}
+
+// A hash rate in whole attempts per second, its digits grouped.
+std::string whole_rate_text(double rate) {
+  return grouped_digits(static_cast<std::uint64_t>(std::llround(rate))) + " H/s";
+}
+
+// Spans from here on are not spelt out: an estimate can exceed any integer.
+constexpr double kLongestSpanSeconds = 1000 * 86400.0;
+
+// A length of time, rounded to whole seconds, in at most three units: "45s", "3m 07s",
+// "2h 00m 09s", and without the seconds from a day on, "1d 02h 03m".
+std::string time_span_text(double seconds) {
+  if (!(seconds < kLongestSpanSeconds)) return "at least 1000 days";
+  const long long whole = std::llround(seconds);
+  const long long days = whole / 86400;
+  const long long hours = whole / 3600 % 24;
+  const long long minutes = whole / 60 % 60;
+  const long long rest = whole % 60;
+  if (days > 0) return format("%lldd %02lldh %02lldm", days, hours, minutes);
+  if (hours > 0) return format("%lldh %02lldm %02llds", hours, minutes, rest);
+  if (minutes > 0) return format("%lldm %02llds", minutes, rest);
+  return format("%llds", rest);
 }
 
 // The balance lines, or the poll's error, in a box of fixed height: whatever they say, the
@@ -61,6 +93,14 @@
   if (ImGui::GetContentRegionAvail().x < width) ImGui::NewLine();
 }
 
+// A label and its value beside the figure before them where both fit whole, else on a new line.
+void label_value_beside(std::string_view name, const std::string& value) {
+  const float name_width = ImGui::CalcTextSize(name.data(), name.data() + name.size()).x;
+  const float value_width = ImGui::CalcTextSize(value.c_str()).x;
+  same_line_if_room(name_width + ImGui::GetStyle().ItemSpacing.x + value_width);
+  label_value(name, value);
+}
+
 // Every line of this column shows at the default window size with every option on (the idle
 // line, a password message, the backup reminder): the wallet's folder is the name's tooltip,
 // the thread count shares the Start/Stop line.
@@ -124,6 +164,37 @@
   }
 }
 
+// What became of the solutions found, one outcome to a line, each with its part of them all.
+std::string solution_outcomes_text(const MiningSnapshot& snap) {
+  const struct {
+    const char* name;
+    std::uint64_t count;
+  } outcomes[] = {
+      {"accepted", snap.accepted_shares},   {"rejected", snap.rejected_shares},
+      {"stale", snap.solutions_stale},      {"dropped", snap.solutions_dropped},
+      {"failed", snap.submit_failures},     {"waiting", snap.submissions_queued},
+      {"in flight", snap.submissions_in_flight},
+  };
+  std::string text;
+  for (const auto& outcome : outcomes) {
+    if (!text.empty()) text += '\n';
+    text += std::string(outcome.name) + " " + grouped_digits(outcome.count);
+    if (snap.solutions_found > 0)
+      text += format(" (%.1f%%)", 100.0 * static_cast<double>(outcome.count) /
+                                      static_cast<double>(snap.solutions_found));
+  }
+  return text;
+}
+
+// What 100% on the effort bar stands for, in attempts and in time; both arguments above 0.
+std::string expected_solution_text(std::int64_t difficulty, double hashrate) {
+  return "A solution takes " + grouped_digits(static_cast<std::uint64_t>(difficulty)) +
+         " attempts on average,\nabout " +
+         time_span_text(static_cast<double>(difficulty) / hashrate) + " at " +
+         whole_rate_text(hashrate) +
+         ".\nThis is no countdown: attempts already spent do not bring the next one closer.";
+}
+
 void stats_column(const MiningSnapshot& snap) {
   // Node texts (errors a node caused, peers it named, its hit names) are filtered here as on the
   // terminal.
@@ -135,28 +206,17 @@
   label("Node:");
   ImGui::SameLine();
   wrapped_text(printable_text(snap.node));
-  label_value("Hashrate:", format("%.0f H/s", snap.hashrate));
-  using Count = unsigned long long;
+  label_value("Hashrate:", whole_rate_text(snap.hashrate));
   // Two figures to a line where they fit, so that the panel holds a running miner's whole state
   // in the default window without a scroll bar.
-  label_value("Attempts:", format("%llu", static_cast<Count>(snap.attempts)));
-  ImGui::SameLine();
-  label_value("  Elapsed:", format("%.0fs", snap.elapsed_seconds));
+  label_value("Attempts:", grouped_digits(snap.attempts));
+  label_value_beside("  Elapsed:", time_span_text(snap.elapsed_seconds));
   // What was found and what of it counted: found = accepted + stale + the rest (tooltip).
-  label_value("Solutions found:", format("%llu", static_cast<Count>(snap.solutions_found)));
-  if (ImGui::IsItemHovered())
-    ImGui::SetTooltip(
-        "accepted %llu, rejected %llu, stale %llu, dropped %llu, failed %llu, waiting %llu, "
-        "in flight %llu",
-        static_cast<Count>(snap.accepted_shares), static_cast<Count>(snap.rejected_shares),
-        static_cast<Count>(snap.solutions_stale), static_cast<Count>(snap.solutions_dropped),
-        static_cast<Count>(snap.submit_failures), static_cast<Count>(snap.submissions_queued),
-        static_cast<Count>(snap.submissions_in_flight));
-  ImGui::SameLine();
-  label_value("  Stale:", format("%llu", static_cast<Count>(snap.solutions_stale)));
-  label_value("Accepted shares:", format("%llu", static_cast<Count>(snap.accepted_shares)));
-  ImGui::SameLine();
-  label_value("  Blocks:", format("%llu", static_cast<Count>(snap.blocks_found)));
+  label_value("Solutions found:", grouped_digits(snap.solutions_found));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", solution_outcomes_text(snap).c_str());
+  label_value_beside("  Stale:", grouped_digits(snap.solutions_stale));
+  label_value("Accepted shares:", grouped_digits(snap.accepted_shares));
+  label_value_beside("  Blocks:", grouped_digits(snap.blocks_found));
   if (!snap.last_event.empty()) {
     label("Last event:");
     ImGui::SameLine();
@@ -166,6 +226,8 @@
     const std::string overlay = effort_overlay_text(snap.effort);
     ImGui::ProgressBar(static_cast<float>(effort_fraction(snap.effort)), ImVec2(-1, 0),
                        overlay.c_str());
+    if (snap.difficulty > 0 && ImGui::IsItemHovered())
+      ImGui::SetTooltip("%s", expected_solution_text(snap.difficulty, snap.hashrate).c_str());
   }
   ImGui::Separator();
   label(candidate_hit_heading(snap.running, snap.has_work));
@@ -175,8 +237,7 @@
     label_value("  source:", printable_text(snap.hit.source_name));
     label_value("  freq:", format("%.6f MHz", snap.hit.freq_mhz));
     label_value("  drift:", format("%.4f Hz/s", snap.hit.drift_rate));
-    ImGui::SameLine();
-    label_value("  snr:", format("%.2f", snap.hit.snr));
+    label_value_beside("  snr:", format("%.2f", snap.hit.snr));
     label_value("  verification score:", format("%.4f", snap.verification_score));
   } else {
     ImGui::TextDisabled("  (no work yet)");
